When group_process_run stops at an application message that fails, it loads the input state again and reprocesses every message already taken, even if the failing message never used any of the group's secrets. One message of another group, of an epoch the group holds no secrets for, or a second copy of a message just taken therefore roughly doubles the work of a long run. In these cases the run should end with the group it already has. Outcomes, returned state, stopping point and error texts must stay as they are, and any other failure must still be undone.

The loop in group_process_run has two ways to end early. If application_message gives nothing, it breaks and keeps the group, since nothing has touched it. If app_outcome gives nothing, it sets stopped_inside, and after the loop the group is loaded again from the input state and everything in taken goes through process_decoded a second time. That second path is correct but expensive, because each message taken is decrypted and verified twice.

The cause is that app_outcome reports too little. It catches every std::exception and returns std::nullopt, and it returns the same for an outcome that is not kApp. The loop can only assume the worst, namely that the failed attempt moved the group's secrets. That is a sound assumption for a bad signature, but it is wrong for a message that was refused before any key was chosen.

Three kinds of message fall into that second group. One belongs to a different group. One belongs to an epoch whose secrets are not held, either because the commit leading there has not been merged or because the epoch is too old. The last is a second copy of a message the run has just taken, which cannot be opened again because its key is spent. All three are ordinary in a backlog that arrives late or out of order.

Take a group at epoch 7 and a run of A and B, both of epoch 7, followed by C of epoch 8. Today A and B succeed, C fails inside process_decoded, stopped_inside becomes true, the state is loaded a second time and A and B are processed again. That makes two loads and five calls to process_decoded for two outcomes. With the new check, C is turned away by comparing 8 with 7, so there is one load and two calls, and the record holds the same two outcomes.

The group id and the epoch of a PrivateMessage are readable without keys, so I can compare them with group.group_id() and group.epoch() before the layer is involved. The group id has to come first, because epochs are counted per group and a comparison across groups means nothing. Only an epoch greater than the group's is refused here. A message of epoch 6 in a group at epoch 7 may still be readable, since the layer keeps some earlier epochs for late application messages.

For epochs that are too old, the file cannot decide by itself, as Group does not expose which past epochs it holds. The layer does say so, though: MlsError has the kind WrongEpoch for exactly this case. The kind is lost in process_unless_own, which turns the failure into a plain Error with the text "处理群消息失败：" and the layer's description. I want to keep that one kind through the conversion.

I do this with a small class derived from Error that is thrown only for WrongEpoch. Its text is built exactly as before, so a caller of group_process that catches Error gets the same message. The alternative of recognising the failure by its text would tie the run to the layer's wording. Returning a status from process_decoded would change a function that single messages also go through, for the benefit of runs alone.

A second copy is best recognised from the raw bytes, before decoding. The run remembers a std::string_view of each message taken in an unordered set, and the views point into messages, which outlives the call. Comparing the decoded message with everything in taken would also work, but its cost would grow with the square of the run's length. In a run of A, B and A again, the third entry is found in the set and the loop breaks, where today it fails in the layer and causes a full replay.

The result of one attempt now has to carry two things: the outcome, if there is one, and whether secrets may have been used. I make the second value pessimistic. It becomes true just before process_decoded is called, and only the handler for the epoch failure sets it back to false. A failure that nobody thought about, or an outcome of another kind, therefore still leads to the replay.

The member's own message stays on the replay path on purpose. The header says that after "own", "stale" and "invalid" the group must not be kept, and recognising an own PrivateMessage needs at least the encrypted sender data. I do not want to guess how far the layer gets before it notices. The same goes for a message that decrypts and then fails on its signature or on its sender's credential: its key is spent, and the replay is the only thing that undoes it.

Skipping the replay must not change the returned state. At a break without replay, the group has processed exactly the messages in taken, in order, starting from the input, which is also what the replay would produce. When taken is empty, the code returns the caller's own bytes before it looks at the flag, so a refused first message gives the input state and an empty list as it does now. There is still a single save at the end.

Two assumptions about the layer deserve a check. Group::process presumably refuses a message of another group, which MLS requires and which the authenticated header would enforce in any case. WrongEpoch also has to be raised before any ratchet moves. Its description speaks of an epoch whose secrets are not held, so there should be nothing to move, but I would confirm that the layer does not use the kind for a spent generation inside an epoch it does hold.

Tests should pin down that nothing visible changes. For each of the three cases, a run of A, B and the refused message should give the same outcomes and state as a run of A and B alone, and a message after B should still open from the returned state. A refused message in first place should return the input bytes. A tampered third message should also give the state of A and B, which proves that the replay is still there when it is needed.

One more test should send a message of an epoch that is no longer held through group_process by itself and compare the text with the present one, because that path now throws the derived class. The saving itself does not show in any result, so a test can only measure it indirectly. I would leave it to the comments, which state when the group is kept and when the taken messages are processed again.

@@ -4,12 +4,16 @@
  * SID, and then delivers application data, queues a request to leave or merges a checked commit.
  * The group object is changed in place along the way, so the entry points that take state bytes
  * decide which state to give back. group_process does so for one message, and group_process_run
- * for a leading run of application messages with a single save.
+ * for a leading run of application messages with a single save. A run that ends at a message
+ * refused before any secret was used keeps the group it has; after any other refusal the messages
+ * taken so far are processed again from the input state.
  */
 #include "group/processing.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +37,13 @@
 // For a message that was read but breaks a rule; it comes back as an ordinary outcome, where other
 // failures are thrown.
 constexpr std::string_view kInvalid = "invalid";
+
+// The layer's failure for a message of an epoch whose secrets it does not hold. There was no key
+// to use, so the group is as it was before the message. To callers it is an Error like the others.
+class EpochNotHeld : public Error {
+ public:
+  using Error::Error;
+};
 
 GroupProcessed outcome(std::string_view kind, std::string sender = {}) {
   GroupProcessed out;
@@ -60,7 +71,10 @@
     return group.process(message);
   } catch (const mls::MlsError& error) {
     if (error.kind() == mls::MlsError::Kind::OwnMessage) return std::nullopt;
-    throw Error(std::string("处理群消息失败：") + error.what());
+    std::string text = std::string("处理群消息失败：") + error.what();
+    // The text is the same for every kind; a run has to tell this one apart.
+    if (error.kind() == mls::MlsError::Kind::WrongEpoch) throw EpochNotHeld(std::move(text));
+    throw Error(std::move(text));
   }
 }
 
@@ -148,16 +162,44 @@
   return message;
 }
 
-// The outcome of an application message, or nothing when a run stops at it.
-std::optional<GroupProcessed> app_outcome(mls::Group& group, const mls::MlsMessage& message) {
+// Whether the unencrypted part of an application message already shows that the group cannot open
+// it. Such a message ends a run before the layer, and with it any secret, is involved.
+bool cannot_open(const mls::Group& group, const mls::MlsMessage& message) {
+  // application_message lets no other type through, so this pointer is not null.
+  const auto& sealed = *message.as<mls::PrivateMessage>();
+  // Epochs are counted per group, so the epoch of another group's message says nothing here.
+  if (sealed.group_id != group.group_id()) return true;
+  // With the group at epoch 7, a message of epoch 8 needs a commit that is not merged yet. One of
+  // epoch 6 goes on to the layer, which alone knows whether it still holds the secrets.
+  return sealed.epoch > group.epoch();
+}
+
+// What came of trying one message of a run.
+struct RunAttempt {
+  // The outcome of an application message, or nothing when the run stops at it.
+  std::optional<GroupProcessed> processed;
+  // Whether the group's secrets may have moved. It is false only for a refusal that is known to
+  // come before any key was used.
+  bool secrets_used = false;
+};
+
+// A message refused here goes to group_process on its own, which reports the failure.
+RunAttempt attempt_application(mls::Group& group, const mls::MlsMessage& message) {
+  RunAttempt attempt;
+  if (cannot_open(group, message)) return attempt;
+  // Assumed from here on, so that a failure of an unexpected sort is undone as well.
+  attempt.secrets_used = true;
   try {
     GroupProcessed out = process_decoded(group, message);
     // Any other kind, such as the member's own message, ends the run as well.
-    if (out.kind == kApp) return out;
+    if (out.kind == kApp) attempt.processed = std::move(out);
+  } catch (const EpochNotHeld&) {
+    // An epoch the group has dropped: the layer had no key to use.
+    attempt.secrets_used = false;
   } catch (const std::exception&) {
-    // The message goes to group_process on its own, which reports the failure.
-  }
-  return std::nullopt;
+    // For instance a bad signature, found only after the message's key was spent.
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -184,32 +226,41 @@
 GroupRun group_process_run(ByteView state, std::span<const Bytes> messages) {
   mls::Group group = load_group(state);
   std::vector<mls::MlsMessage> taken;
+  // The same messages as they came in, to recognise a second copy. The views point into
+  // `messages`, which outlives the run.
+  std::unordered_set<std::string_view> taken_bytes;
   GroupRun out;
-  bool stopped_inside = false;  // a failed attempt may have moved the group's secrets
+  bool replay = false;  // the message that ended the run may have moved the group's secrets
   for (const Bytes& bytes : messages) {
+    // The first copy has spent the key, so the layer could only refuse this one. It ends the run
+    // here, before the group is touched.
+    if (taken_bytes.contains(as_text(bytes))) break;
     std::optional<mls::MlsMessage> message = application_message(bytes);
     // Nothing has touched the group for this message yet, so no replay is needed.
     if (!message) break;
-    std::optional<GroupProcessed> processed = app_outcome(group, *message);
-    if (!processed) {
-      stopped_inside = true;
+    RunAttempt attempt = attempt_application(group, *message);
+    if (!attempt.processed) {
+      replay = attempt.secrets_used;
       break;
     }
-    out.processed.push_back(std::move(*processed));
+    out.processed.push_back(std::move(*attempt.processed));
     // Kept in decoded form for a possible replay.
     taken.push_back(std::move(*message));
+    taken_bytes.insert(as_text(bytes));
   }
   // Not even the first message was taken; the caller gets its own state back and an empty list.
   if (taken.empty()) {
     out.state = to_bytes(state);
     return out;
   }
-  if (stopped_inside) {
+  // Without a replay `group` is already what the messages in `taken`, and no others, made of the
+  // input state.
+  if (replay) {
     // The same messages again from the input: processing them is deterministic.
     group = load_group(state);
-    // If A and B succeeded and C failed, the group is loaded again and A and B are replayed in
-    // order, which gives the state as if C had not been tried. The results are ignored, as
-    // out.processed already holds them.
+    // If A and B succeeded and C failed after its key may have been used, the group is loaded
+    // again and A and B are replayed in order, which gives the state as if C had not been tried.
+    // The results are ignored, as out.processed already holds them.
     for (const mls::MlsMessage& message : taken) process_decoded(group, message);
   }
   out.state = save_group(group);
